The arrow-key GUI tests only run with an unbroken run of enabled channels from the first one, so a strip's display position always equals its channel index. Cover a grid whose enabled channels have gaps, so that confusing the two when stepping is caught.

KeyboardRig enables a row when its channelNumber is at most enabledChannels. The enabled set is therefore always a run starting at number 1, and nothing in the constructor can ask for anything else. Numbers count from 1 and channel indices from 0, so KeyboardRig(20) enables indices 0 to 19, and the strip at display position 9 is channel 9. The engine interface defines the display position of a channel as its index in enabledChannels, so the two only differ when some channels are skipped. If the key handling added 1 or 8 to the channel index instead of the position, a rig like this could not show it. Operators do leave channels disabled in the middle of a show, so the difference matters in use.

I give the constructor a second parameter, spacing, which defaults to 1. The first parameter keeps its meaning as the number of enabled channels. A row is enabled when its index is a multiple of spacing and below enabledChannels * spacing. With spacing 1 every index is a multiple, and index < enabledChannels is the same condition as number <= enabledChannels, so KeyboardRig(64) enables the same rows as before. Passing an explicit list of channels would be more general, but each existing rig would then have to build one, and a regular spacing keeps the expected channel easy to work out.

KeyboardRig(20, 3) enables indices 0, 3, 6 and so on up to 57, which fits in the 64 inputs that the rig gives its engine. Position 9 then holds channel 27. A key press to the right should give position 10, which is channel 30, whereas index arithmetic would give 28, a disabled channel. Up from there should give position 2, channel 6, and not 22.

The new test clicks channel 27 and then presses Right, Up, Left and Down, expecting 30, 6, 3 and 27. That covers all four directions away from the grid's edges. It first checks that the order holds 20 channels, so a mistake in the rig's set-up fails there and not as a puzzling key result. The stepping code itself is outside this change. It probably already works on the display order, so I expect the test to pass as the program stands and to guard that behaviour.

@@ -44,7 +44,8 @@
     MainWindow window;
     ChannelStripGridView* grid = nullptr;
 
-    explicit KeyboardRig(int enabledChannels)
+    // Enables `enabledChannels` channels from channel 0 on, every `spacing`-th one.
+    explicit KeyboardRig(int enabledChannels, int spacing = 1)
     {
         stripSettings.solo = true;
         controller = std::make_unique<ControllerRig>(nullptr, &window, [this] { return &manager; });
@@ -55,8 +56,10 @@
         controller->engine.inputs = 64;
         controller->vc->devicesChanged("in", "out", std::nullopt);
         Value rows = controller->vc->chanList();
-        for (Value& e : rows.list())
-            e.set("channelEnabled", Value(e.get("channelNumber").intValue() <= enabledChannels));
+        for (Value& e : rows.list()) {
+            const int channel = e.get("channelNumber").intValue() - 1;
+            e.set("channelEnabled", Value(channel < enabledChannels * spacing && channel % spacing == 0));
+        }
         controller->vc->channelsChanged(rows, controller->vc->groupList(), 0);
         QApplication::processEvents();
     }
@@ -118,6 +121,25 @@
     EXPECT_FALSE(rig.manager.strip(9)->isActive());
 }
 
+TEST(StripKeysGui, ArrowKeysStepByPositionWhenChannelsAreSkipped)
+{
+    // Channels 0, 3, ... 57 are enabled: position p holds channel 3 * p.
+    KeyboardRig rig(20, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+    ASSERT_EQ(rig.manager.channelOrder().size(), 20u);
+
+    clickStrip(rig, 27);
+    ASSERT_EQ(rig.active(), std::vector<int>{27});
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(rig.active(), std::vector<int>{30});
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(rig.active(), std::vector<int>{6});
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(rig.active(), std::vector<int>{3});
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(rig.active(), std::vector<int>{27});
+}
+
 TEST(StripKeysGui, ArrowKeysNeverScrollTheGrid)
 {
     // 64 channels: the grid is taller than the window and could scroll.
